The energy detector's table of cases only looks at the final list of ranges. A detector that kept every finished range back until the end of the audio would pass them all, yet live use depends on getting a range soon after the speaker stops. The table should also state how many ranges arrive while audio is still being fed. It should cover two tones parted by slightly more than 0.3 s of quiet, and audio that ends in a brief quiet. A further check should pin down how promptly ranges arrive for several feed sizes.

The helper `run` feeds audio in pieces, appends whatever `feed` returns to one vector, and then appends whatever `finish` returns to the same vector. Its result is a flat list of `SampleRange`. Once that list is built, nothing tells a range that came out in the middle of the audio from one that `finish` handed out. The table in `Cases` compares only this flat list with `expected`, so the moment of delivery is lost before any check sees it.

That moment is part of what the interface promises. `SpeechSpans::feed` is declared to return the ranges that ended within or because of the samples just given, and `finish` the ranges still open or queued. A live caller probably starts recognition on a range as soon as it gets it. A detector that collected everything and returned it at the end would therefore be useless for live audio, although its ranges would be correct.

The case of 25 s of speech shows the problem well. It expects `{0, 160000}`, `{160000, 320000}` and `{320000, 400000}`. Under the present lines `run` returns these three ranges whether the first two came out of `feed` or all three came out of `finish`, and the comparison passes either way. With the count recorded, the case also demands that exactly two ranges come from `feed`, which leaves the third, still open when the audio ends, to `finish`.

I want the helper to keep what it already knows at the moment a range arrives. `run` will return a small struct, `Collected`, with the ranges in the order they came out and, in `came_at`, the number of samples fed when each range from `feed` arrived. Ranges from `finish` get no entry in `came_at`. Its size is therefore the number of ranges that came while feeding, and its values say how promptly they came.

I could instead return two separate vectors, one for `feed` and one for `finish`. That would split every `expected` list in two, and the Silero test, which cares only about the combined ranges, would have to join them again. Keeping `ranges` whole means the existing expectations stay as they are, and each case gains a single number, `from_feed`. The Silero test then only has to read `ranges` from the result, and its own checks keep their meaning.

The numbers for the existing cases follow from their audio. The short loud stretch, the short open span and the quiet audio expect no ranges, so their count is 0. The 0.26 s tone that ends the audio is still open when `finish` is called, so its one range belongs to `finish` and its count is 0 as well. Only the 25 s tone gets a count of 2. I write the value out in every case, because a default would hide a forgotten one.

None of these existing cases produces two ranges with quiet between them, since the 25 s tone is split only by the 10 s limit. I add one with 0.5 s of tone, 0.32 s of quiet and another 0.5 s of tone. The first tone covers samples 0 to 8000, the quiet runs to 13120 and the second tone to 21120. The quiet is 5120 samples, which is 4800 for the 0.3 s plus one frame of 320. The expected ranges are `{0, 8000}` and `{13120, 21120}`, the first from `feed` and the second from `finish`.

The other new case ends the audio with 0.2 s of quiet after a 0.5 s tone. That quiet is too short to end the span, so `feed` must give nothing and `finish` must give `{0, 8000}`. This pins two things at once. The detector must not close the span early, and the range that `finish` returns must end with the tone and leave out the 3200 quiet samples after it.

A count alone still allows a range to arrive late, as long as it arrives before the audio ends. For that I add a separate test with two rounds of 0.5 s tone and 0.5 s quiet, which should give `{0, 8000}` and `{16000, 24000}`. A range is closed by the frame that starts 4800 samples after its end, and that frame is complete 320 samples later. The first range is thus due once 13120 samples are in, and the second once 29120 are in.

The feed size decides when the caller can see this. With pieces of 1 or 320 samples the due points are hit exactly, so `came_at` should be 13120 and 29120. With pieces of 100 the closing frame is completed within a larger total, which gives 13200 and 29200. With pieces of 1000 the values are 14000 and 30000. Rounding the due point up to a multiple of `piece` covers all four sizes. The audio is 32000 samples long, so even the latest of these comes before the end.

I do not put exact arrival points into the table for the ranges cut at 10 s. The cut may take effect with the frame that reaches the limit or with the one after it, and I would have to check which in the detector. The interface does settle that a range which has ended comes out of `feed`, so the count of 2 is safe to require. The exact arrival check uses only ranges closed by quiet, where the rule is the documented 0.3 s.

The table loop runs every case twice, once whole and once in pieces of 100, with the same comparison written out each time. With a second comparison per run this would become four near copies, so I loop over the two piece sizes instead. The whole feed keeps its size of `c.audio.size() + 1`, and the comment about pieces that don't line up with 320-sample frames still applies. The failure message now names the piece size in both runs.

All tone and quiet lengths in the new audio are whole numbers of 320-sample frames: 8000 is 25 frames, 5120 is 16 and 3200 is 10. This keeps the expected edges exact and avoids relying on how a partly loud frame or a leftover partial frame is treated at the end. Partial frames still occur between feeds, because pieces of 1, 100 and 1000 samples cut across frames. That is where carrying samples over could go wrong and delay or shift a range.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// The ranges a stream gave, in the order they came out, those of finish last.
+struct Collected {
+    std::vector<SampleRange> ranges;
+    // For each range that came out of a feed, the samples fed by then, that feed's included. The
+    // ranges of finish have no entry.
+    std::vector<std::uint64_t> came_at;
+};
+
 // Feeds `piece` samples at a time, which must not be zero or the loop would never advance; the
 // last piece is shorter when the length doesn't divide evenly.
-std::vector<SampleRange> run(recognize::SpeechSpans& spans, const std::vector<float>& audio, std::size_t piece) {
-    std::vector<SampleRange> out;
+Collected run(recognize::SpeechSpans& spans, const std::vector<float>& audio, std::size_t piece) {
+    Collected out;
     for (std::size_t at = 0; at < audio.size(); at += piece) {
         const std::size_t n = std::min(piece, audio.size() - at);
-        for (auto r : spans.feed({audio.data() + at, n})) out.push_back(r);
+        for (auto r : spans.feed({audio.data() + at, n})) {
+            out.ranges.push_back(r);
+            out.came_at.push_back(at + n);
+        }
     }
-    for (auto r : spans.finish()) out.push_back(r);
+    for (auto r : spans.finish()) out.ranges.push_back(r);
     return out;
 }
 
@@ -57,44 +68,80 @@
         const char* what;
         std::vector<float> audio;
         std::vector<SampleRange> expected;
+        std::size_t from_feed;  // how many of them come out while feeding; finish gives the rest
     };
     std::vector<Case> cases;
     {
-        Case c{"a short loud stretch is dropped", {}, {}};
+        Case c{"a short loud stretch is dropped", {}, {}, 0};
         append_tone(c.audio, 0.2);
         append_silence(c.audio, 1.0);
         cases.push_back(std::move(c));
     }
     {
-        Case c{"25 s of speech is cut at 10 s", {}, {{0, 160000}, {160000, 320000}, {320000, 400000}}};
+        Case c{"25 s of speech is cut at 10 s", {}, {{0, 160000}, {160000, 320000}, {320000, 400000}}, 2};
         append_tone(c.audio, 25.0);
         cases.push_back(std::move(c));
     }
     {
-        Case c{"finish right after speech keeps a long enough span", {}, {{16000, 16000 + 4160}}};
+        Case c{"finish right after speech keeps a long enough span", {}, {{16000, 16000 + 4160}}, 0};
         append_silence(c.audio, 1.0);
         append_tone(c.audio, 0.26);
         cases.push_back(std::move(c));
     }
     {
-        Case c{"finish drops a short open span", {}, {}};
+        Case c{"finish drops a short open span", {}, {}, 0};
         // 0.24 s is 3840 samples and is dropped, while the 0.26 s of the case above, 4160 samples,
         // is kept.
         append_tone(c.audio, 0.24);
         cases.push_back(std::move(c));
     }
     {
-        Case c{"quiet audio gives nothing", {}, {}};
+        Case c{"quiet audio gives nothing", {}, {}, 0};
         append_tone(c.audio, 2.0, 440, 0.001f);
         cases.push_back(std::move(c));
     }
+    {
+        // The quiet is 5120 samples: 0.3 s and the one frame that closes the first span.
+        Case c{"0.32 s of quiet parts two tones", {}, {{0, 8000}, {13120, 21120}}, 1};
+        append_tone(c.audio, 0.5);
+        append_silence(c.audio, 0.32);
+        append_tone(c.audio, 0.5);
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c{"finish leaves out the brief quiet after speech", {}, {{0, 8000}}, 0};
+        append_tone(c.audio, 0.5);
+        append_silence(c.audio, 0.2);
+        cases.push_back(std::move(c));
+    }
     for (const auto& c : cases) {
-        recognize::LoudSpans whole;
-        EXPECT_EQ(run(whole, c.audio, c.audio.size() + 1), c.expected) << c.what;
         // Pieces of 100 samples don't line up with 320-sample frames, so the detector must carry
         // partial frames from one feed to the next.
-        recognize::LoudSpans pieces;
-        EXPECT_EQ(run(pieces, c.audio, 100), c.expected) << c.what << " (in pieces of 100)";
+        for (const std::size_t piece : {c.audio.size() + 1, std::size_t{100}}) {
+            recognize::LoudSpans spans;
+            const auto got = run(spans, c.audio, piece);
+            EXPECT_EQ(got.ranges, c.expected) << c.what << " (in pieces of " << piece << ")";
+            EXPECT_EQ(got.came_at.size(), c.from_feed) << c.what << " (in pieces of " << piece << ")";
+        }
+    }
+}
+
+TEST(LoudSpans, ARangeComesOutWithTheFrameThatClosesIt) {
+    std::vector<float> audio;
+    for (int i = 0; i < 2; ++i) {
+        append_tone(audio, 0.5);
+        append_silence(audio, 0.5);
+    }
+    const std::vector<SampleRange> expected{{0, 8000}, {16000, 24000}};
+    for (const std::size_t piece : {1u, 100u, 320u, 1000u}) {
+        recognize::LoudSpans spans;
+        const auto got = run(spans, audio, piece);
+        EXPECT_EQ(got.ranges, expected) << "in pieces of " << piece;
+        // The closing frame starts 4800 samples after the range and is 320 long; the range comes
+        // out of the feed that completes it.
+        std::vector<std::uint64_t> due;
+        for (const auto& r : expected) due.push_back((r.end + 4800 + 320 + piece - 1) / piece * piece);
+        EXPECT_EQ(got.came_at, due) << "in pieces of " << piece;
     }
 }
 
@@ -105,7 +152,7 @@
     ASSERT_TRUE(segmenter) << segmenter.error().display();
     auto spans = recognize::Segmenter::spans(*segmenter);
     const auto audio = read_wav(test_models() / "speech.wav");
-    const auto ranges = run(*spans, audio, 1000);
+    const auto ranges = run(*spans, audio, 1000).ranges;
     // Two phrases, each after 1.5 s of silence.
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_NEAR(ranges[0].start / 16000.0, 1.5, 0.2);
